The restore fault tests stop at the failure, and they are loose about what the dialog says of each set. When sets 2 and 3 should both read "Unchanged", one such line satisfies both checks, and the cable-cut tests say nothing about set 3. Where set 2's copy is reported as playing, the target's live memory is not compared with it. No test shows that a person can finish the job after a failure. Please check the reported states set by set, check that live memory, and cover restoring the remaining sets afterwards, including after a second failure.

The present fault test restores sets 1, 2 and 3, breaks one of set 2's exchanges and then looks at the dialog's texts as one long string. It counts "Restored, read back and compared", asks whether the string contains `wanted.state`, and asks whether it contains "Unchanged" for set 3. The last two questions do not say which set a text belongs to. When `wanted.state` is itself "Unchanged", both are answered by the same single line.

Take a fault case whose expected state for set 2 is "Unchanged", and suppose the dialog showed "Restored, read back and compared", "Unchanged" and then "Not known, it holds what it held before or the whole copy". Today the count is 1 as expected, and both `contains` calls return true because of set 2's line. The wrong statement about set 3 goes unnoticed. With the states compared in order, the third line has to be "Unchanged", so the same dialog fails the test.

The cable-cut test has a related gap. `stateOfFirst` scans the lines, returns the first one that is a known state and ignores the rest. Set 3 is ticked in that test as well, and a dialog that claimed to have restored it would pass the check on the dialog's states. The scan itself is sound, so the natural step is to let it return all states it finds instead of stopping at the first.

The larger gap is what happens after the failure. Both tests close the dialog, look at the memory and end. For a person with a half-restored target, the next question is whether opening "Restore Target..." again and ticking what is left completes the job. A fault that left the line or the target unusable for the following run would not show up in these tests.

I put the shared parts into a fixture class between `RestoreTarget` and the two parameterised ones. `statesOf` lists the state lines in the dialog's order, `expectStates` compares them, `restoreUntilItFails` runs a restore that must stop, and `restoreTheRest` runs one that must succeed. Extending `RestoreTarget` itself would mean touching a header that other tests probably share, and these helpers only concern failed runs.

`expectStates` takes the states up to and including the set that failed. The lines behind them must all be "Unchanged", and there must be at least one. I do not demand an exact total, because I have not checked whether the dialog also writes a state for sets that are not ticked. If it does, "Unchanged" is the right word for them too, so the check stays correct either way.

The existing count of "Restored, read back and compared" over the whole text stays. It now compares with the number of such entries in the expected list, which is 2 when set 2's state is that text and 1 otherwise, exactly as before. It still catches the phrase inside a longer label, which a comparison of whole lines would miss. The two `contains` checks follow from the ordered comparison, so no check is lost.

For the second run I considered a separate parameterised test that repeats every fault and then restores again. Some faults probably work by letting a timeout pass in real time, so going through them twice would make the suite noticeably slower for no new information. Continuing in the same test body costs one clean restore per case. It also checks the recovery from exactly the state that the test has just examined.

After a fault in set 2, the second run ticks sets 2 and 3 and leaves set 1 alone, because set 1 is already done. With `FaultCase{4, "cable=3000", ...}` the memory first holds the copies of sets 1 and 2, and the dialog says of set 2 "Saved, but not compared with the copy". Today the test ends there. Now the second dialog must show "Restored, read back and compared" twice, and `restoredSets()` must give 1, 2 and 3. After a cable cut the second run ticks sets 1 and 3, and the result must be 1 and 3.

In the second run I count the state lines instead of fixing their positions. Set 1 is not ticked there but stands before set 2, and I do not want the test to depend on whether the dialog writes anything beside it. I also leave the final message of a successful run alone. Its wording does not follow from the tests here, and neither does what the target plays at the end, so guessing at either would be wrong.

One more comparison belongs to the first run. From exchange 3 on, the expected message says that the target plays the copy of set 2, but the fault test never looks at `memory().live`. The cut test already makes that comparison for set 1 with `backedUp(1)`. I add the same for `backedUp(2)` when `wanted.exchange` is above 2. For exchanges 1 and 2 the message says that it is not known what plays, so there is nothing to compare.

A single failure followed by success still leaves out a run that fails after an earlier one has failed. I add one plain test for it. The first dialog breaks exchange 2, so set 1 stays unchanged and nothing is restored. The second dialog breaks the last exchange of set 2, so sets 1 and 2 are in place but set 2 has not been compared. The third restores sets 2 and 3.

The exchange number needs care there, because `breakExchange` counts from the start of the test and not from the opening of a dialog. Adding 8 to `exchanges()` before the second run reaches set 2's fourth exchange, since each set takes four and set 1 goes first. A literal number would silently depend on how many exchanges the first failure used up.

The expectation on the link stays where it is, right after the failure and before the second run. A later successful restore may legitimately change what the link counts as confirmed, and the present check is about the fault alone. The memory checks of the first run also come before the recovery, because the recovery overwrites the evidence. The comment at the top of the file has to mention the common base and the second restore, since it describes how both suites work.

@@ -3,8 +3,9 @@
  * dialog reports for each set with what the target memory then holds. RestoreFault injects one
  * named fault into one of set 2's four exchanges while sets 1, 2 and 3 are restored. RestoreCut
  * pulls the cable after a seeded number of bytes in one of set 1's exchanges. Both run the dialog
- * through the RestoreTarget fixture and then check restoredSets(), which also fails if any set is
- * half old and half new.
+ * through the RestoreFailure fixture and then check restoredSets(), which also fails if any set is
+ * half old and half new. Afterwards they open the dialog once more and restore what is left, which
+ * must succeed. A test of RestoreFailure itself lets two runs fail before the third one succeeds.
  */
 #include <array>
 #include <random>
@@ -20,6 +21,70 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+constexpr const char* unchangedState = "Unchanged";
+constexpr const char* savedState = "Saved, but not compared with the copy";
+constexpr const char* restoredState = "Restored, read back and compared";
+
+/// A restore that fails, what the dialog then says of each set, and the restore of what is left.
+class RestoreFailure : public RestoreTarget {
+ protected:
+    /// What the dialog says of the sets, in the order in which it lists them.
+    [[nodiscard]] static QStringList statesOf(const QDialog& open) {
+        // The four texts by which the dialog states a set.
+        static const std::set<QString> states{
+            QLatin1String(unchangedState), QLatin1String(savedState), QLatin1String(restoredState),
+            QStringLiteral("Not known, it holds what it held before or the whole copy")};
+        QStringList found;
+        for (const QString& text : textsOf(open).split(QLatin1Char('\n'))) {
+            if (states.contains(text)) {
+                found.append(text);
+            }
+        }
+        return found;
+    }
+
+    /// \param upToTheFailure states of the sets up to the one that failed; what is listed behind it is unchanged
+    static void expectStates(const QDialog& open, const QStringList& upToTheFailure) {
+        const QString texts = textsOf(open);
+        const QString restored = QLatin1String(restoredState);
+        const QString unchanged = QLatin1String(unchangedState);
+        const QStringList states = statesOf(open);
+        const auto reached = upToTheFailure.size();
+        EXPECT_EQ(states.mid(0, reached), upToTheFailure) << texts.toStdString();
+        // At least one set stands behind the failure, and none of them was attempted.
+        EXPECT_GT(states.size(), reached) << texts.toStdString();
+        EXPECT_EQ(states.mid(reached).count(unchanged), states.size() - reached) << texts.toStdString();
+        // No other label claims a restored set either.
+        EXPECT_EQ(texts.count(restored), upToTheFailure.count(restored)) << texts.toStdString();
+    }
+
+    /// Restores sets 1, 2 and 3, which must fail on the way, and closes the dialog.
+    /// \param plays the red message that the dialog ends with
+    void restoreUntilItFails(const QStringList& upToTheFailure, const char* plays) {
+        restore([&](QDialog& open) {
+            onlySets(open, {1, 2, 3});
+            start(open);
+            expectStates(open, upToTheFailure);
+            expectRed(open, QLatin1String(plays));
+            // After a failure the dialog offers to send the current set.
+            EXPECT_TRUE(buttonOf(open, QStringLiteral("Send Current Set")).isVisible());
+            close(open);
+        });
+    }
+
+    /// Opens the dialog once more and restores these sets, which must succeed.
+    void restoreTheRest(const std::vector<int>& wanted) {
+        restore([&](QDialog& open) {
+            onlySets(open, wanted);
+            start(open);
+            const QString restored = QLatin1String(restoredState);
+            EXPECT_EQ(statesOf(open).count(restored), static_cast<qsizetype>(wanted.size()))
+                << textsOf(open).toStdString();
+            close(open);
+        });
+    }
+};
 
 /// A fault of one of the four exchanges of set 2, with set 1 done before it and set 3 behind it.
 struct FaultCase {
@@ -38,30 +103,15 @@
 };
 
 // Combines the restore fixture with one FaultCase per test instance.
-class RestoreFault : public RestoreTarget, public ::testing::WithParamInterface<FaultCase> {};
+class RestoreFault : public RestoreFailure, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(RestoreFault, StopsThereAndSaysWhatIsDoneAndWhatPlays) {
     const FaultCase& wanted = GetParam();
     // Set 1's four exchanges come first, so set 2's exchange n is exchange 4 + n overall. For
     // example, exchange 3 breaks exchange 7.
     breakExchange(4 + wanted.exchange, wanted.fault);
-    restore([&](QDialog& open) {
-        onlySets(open, {1, 2, 3});
-        start(open);
-        const QString texts = textsOf(open);
-        // Set 1 always reports "Restored, read back and compared". A second count is expected only
-        // when set 2's state is that text as well.
-        EXPECT_EQ(texts.count(QStringLiteral("Restored, read back and compared")),
-                  QByteArray(wanted.state).startsWith("Restored") ? 2 : 1)
-            << texts.toStdString();
-        EXPECT_TRUE(texts.contains(QLatin1String(wanted.state))) << texts.toStdString();
-        // Set 3 comes after the fault, so it is never attempted.
-        EXPECT_TRUE(texts.contains(QStringLiteral("Unchanged"))) << "set 3";
-        expectRed(open, QLatin1String(wanted.plays));
-        // After a failure the dialog offers to send the current set.
-        EXPECT_TRUE(buttonOf(open, QStringLiteral("Send Current Set")).isVisible());
-        close(open);
-    });
+    // Set 1 is done before the fault. Set 3 comes after it, so it is never attempted.
+    restoreUntilItFails({QLatin1String(restoredState), QLatin1String(wanted.state)}, wanted.plays);
     // restoredSets() also asserts that every other set still holds its first image.
     if (wanted.setTwoIsWritten) {
         EXPECT_THAT(restoredSets(), ElementsAre(1, 2));
@@ -70,6 +120,13 @@
     }
     // No fault case may leave a confirmed image on the link.
     EXPECT_FALSE(link.confirmedImage().has_value());
+    // From exchange 3 on the dialog says that set 2's copy plays, so the live memory must hold it.
+    if (wanted.exchange > 2) {
+        EXPECT_EQ(memory().live, backedUp(2));
+    }
+    // The fault is over: set 2 and what stood behind it can be restored now.
+    restoreTheRest({2, 3});
+    EXPECT_THAT(restoredSets(), ElementsAre(1, 2, 3));
 }
 
 // Faults in exchanges 1 and 2 leave unknown what plays. From exchange 3 on, set 2's copy plays. A
@@ -96,27 +153,24 @@
                       FaultCase{4, "wrong-digest", true, twoPlays, "Saved, but not compared with the copy"},
                       FaultCase{4, "cable=3000", true, twoPlays, "Saved, but not compared with the copy"}));
 
+TEST_F(RestoreFailure, MayComeTwiceBeforeAllIsRestored) {
+    // The reply to set 1's second exchange is damaged, so no set is written.
+    breakExchange(2, "damaged-reply");
+    restoreUntilItFails({QLatin1String(unchangedState)}, unknownPlays);
+    EXPECT_TRUE(restoredSets().empty());
+
+    // Exchanges are counted on from the first dialog. The eighth of the second one is set 2's last.
+    breakExchange(exchanges() + 8, "damaged-reply");
+    restoreUntilItFails({QLatin1String(restoredState), QLatin1String(savedState)}, twoPlays);
+    EXPECT_THAT(restoredSets(), ElementsAre(1, 2));
+    EXPECT_EQ(memory().live, backedUp(2));
+
+    restoreTheRest({2, 3});
+    EXPECT_THAT(restoredSets(), ElementsAre(1, 2, 3));
+}
+
 /// The cable is out after some of the bytes of one of the four exchanges of set 1, and in again for the next one.
-class RestoreCut : public RestoreTarget, public ::testing::WithParamInterface<std::tuple<int, int>> {
- protected:
-    /// What the dialog says of set 1, which stands behind its name.
-    [[nodiscard]] static QString stateOfFirst(const QDialog& open) {
-        // The four texts by which the dialog states a set. The scan below returns the first line
-        // equal to one of them.
-        static const std::set<QString> states{
-            QStringLiteral("Unchanged"), QStringLiteral("Saved, but not compared with the copy"),
-            QStringLiteral("Restored, read back and compared"),
-            QStringLiteral("Not known, it holds what it held before or the whole copy")};
-        // Set 1 is listed before set 3, so the first matching line is set 1's. The result is empty
-        // if no line matches.
-        for (const QString& text : textsOf(open).split(QLatin1Char('\n'))) {
-            if (states.contains(text)) {
-                return text;
-            }
-        }
-        return {};
-    }
-};
+class RestoreCut : public RestoreFailure, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(RestoreCut, LeavesASetWhollyOldOrWhollyNewAndSaysWhich) {
     // 20 cases: exchanges 1 to 4, each with rounds 0 to 4.
@@ -137,7 +191,10 @@
         // Only sets 1 and 3 are ticked, so exchanges 1 to 4 are set 1's.
         onlySets(open, {1, 3});
         start(open);
-        first = stateOfFirst(open);
+        // Set 1 is listed before set 3, so the first state is set 1's. It is empty if there is none.
+        first = statesOf(open).value(0);
+        // Set 3 comes after the cut, so it is never attempted.
+        expectStates(open, {first});
         plays = message(open).text();
         expectRed(open, plays);
         EXPECT_TRUE(buttonOf(open, QStringLiteral("Send Current Set")).isVisible());
@@ -164,6 +221,9 @@
         EXPECT_EQ(memory().live, backedUp(1));
     }
     EXPECT_EQ(plays == QLatin1String(unknownPlays), exchange < 3);
+    // The cable is in again: both sets can be restored now, whatever the cut has left of set 1.
+    restoreTheRest({1, 3});
+    EXPECT_THAT(restoredSets(), ElementsAre(1, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RestoreCut, ::testing::Combine(::testing::Range(1, 5), ::testing::Range(0, 5)));
